When cluster-membench-facts prints the record to standard output and the write fails, for instance because the disk behind a redirection is full, it can still end with status 0 and say nothing. Its help promises status 1 for a record that could not be written, so a script that trusts the status keeps an empty or cut-off record. `--help` and `--version` have the same fault. In all three cases a failed write to standard output should give status 1 and one line on standard error with the reason where known, and the help should say so.

The three branches that print to standard output, `--help`, `--version` and the record without `--output`, end the same way: they insert text into `std::cout` and return `std::cout ? 0 : 1`. That test looks like error handling, but it asks too early. `std::cout` normally passes its text to C's `stdout`, which is fully buffered when it is a file or a pipe. An insertion that fits in the buffer succeeds whatever the state of the destination, so the stream is still good when the status is chosen. The real write happens at process exit, and nothing looks at its result.

Take `cluster-membench-facts --rank 3 > /dev/full` on Linux. Under the present lines a record shorter than the buffer goes into it, `std::cout` converts to true and `main` returns 0. The flush at exit then fails with ENOSPC, which nobody hears about. With the new lines the flush happens inside `writeStandardOutput`, the stream turns bad, standard error gets "cluster-membench-facts: cannot write to standard output: No space left on device", and the status is 1. On a healthy destination the same command prints the same record and returns 0, as it does now.

The fix has to flush before it tests. I could put `std::flush` into each of the three branches, but the failure would then still be silent, and the rule would have to be remembered in three places. One function that writes, flushes, reports and returns the status keeps the rule in one place, and each branch becomes a single return. It also brings standard output closer to the file case, where `writeWholeFile` flows back a problem text that names the file.

I also considered closing `stdout`, because some network file systems report a write error only on close. The runtime flushes `std::cout` again at exit, however, and doing that on a closed `FILE` is undefined behaviour. A flush catches the ordinary failures, such as a full disk or a closed descriptor, without that risk, so I stop there.

The reason comes from `errno`. I set it to 0 before writing, because reading the host's facts may well leave an old value behind and a stale reason is worse than none. I copy it before touching `std::cerr`, since that stream is tied to `std::cout` and may change `errno` itself. If it is still 0 after a failure, the message simply ends without a reason. For the text I use `std::generic_category().message` rather than `std::strerror`, because the tool is also built on Windows, where some compilers warn about the latter. This needs `<cerrno>` and `<system_error>`.

The version line needs a little care. Today `kMembenchVersion` is streamed, and its type is declared elsewhere, probably as a character constant. Building the string with `append` accepts a character pointer, a `std::string` or a string view alike, so I don't depend on which one it is. The help text is built by ordinary concatenation, because `kHelp` and `kUsage` are character constants. The printed bytes stay the same for the version, and the help differs only in its paragraph on exit status.

That paragraph has to change because it ties status 1 to the record alone. It now covers the record, the help text and the version, and mentions the line on standard error. The meaning of status 2 and of the statuses with a PROGRAM stays as it is. A caller sees a difference only when standard output fails: status 1 where there was 0, plus the new line. A reader that closes a pipe early still usually ends the process by SIGPIPE; only where that signal is ignored does the new message appear.

A test should run the tool with standard output on `/dev/full`, where that device exists, once without options, once with `--help` and once with `--version`. Each run should give status 1 and exactly one line on standard error that begins with the tool's name and mentions standard output. The same three calls into an ordinary file should give status 0 and the whole text. I would not pin the system's wording of the reason, because it varies between C libraries.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "facts/host_facts.h"
 #include "facts/host_facts_windows.h"
@@ -60,8 +62,9 @@
     "  --help         show this text and end\n"
     "  --version      show the version and end\n"
     "\n"
-    "Exit status: 0; 1 when the record could not be written; 2 for a wrong command line; with\n"
-    "a PROGRAM, PROGRAM's own (127 when it cannot be found, 126 when it cannot be run).\n";
+    "Exit status: 0; 1 when the record, this text or the version could not be written, as one\n"
+    "line on standard error says; 2 for a wrong command line; with a PROGRAM, PROGRAM's own\n"
+    "(127 when it cannot be found, 126 when it cannot be run).\n";
 
 #ifndef _WIN32
 std::string cLibraryVersion() {
@@ -110,6 +113,21 @@
     return 2;
 }
 
+// Writes `text` to standard output and flushes it: status 0, or 1 after one line on standard
+// error. Standard output is buffered, so a full disk or a closed descriptor shows only when the
+// buffer is flushed; left to the end of the process, the failure would come after the status
+// was chosen.
+int writeStandardOutput(const std::string& text) {
+    errno = 0;  // so that an older error is never given as the reason
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int error = errno;  // before std::cerr, which may change it
+    std::cerr << "cluster-membench-facts: cannot write to standard output";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +137,10 @@
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--help") {
-            std::cout << kUsage << "\n" << kHelp;
-            return std::cout ? 0 : 1;
+            return writeStandardOutput(std::string(kUsage) + "\n" + kHelp);
         }
         if (argument == "--version") {
-            std::cout << "cluster-membench-facts " << kMembenchVersion << "\n";
-            return std::cout ? 0 : 1;
+            return writeStandardOutput(std::string("cluster-membench-facts ").append(kMembenchVersion).append("\n"));
         }
         if (argument == "--rank" && index + 1 < argc) {
             const std::optional<int> given = rankOf(argv[++index]);
@@ -145,10 +161,7 @@
         return wrongCommandLine(program >= argc ? "-- needs a PROGRAM" : "a PROGRAM needs --output FILE");
     }
     HostFacts facts = hostFacts();
-    if (output.empty()) {
-        std::cout << hostFactsJson(facts, rank);
-        return std::cout ? 0 : 1;
-    }
+    if (output.empty()) return writeStandardOutput(hostFactsJson(facts, rank));
     // Whole or not at all, through a fresh file beside it: a reader never sees half a record,
     // and nothing is written through a link or into a file someone else made.
     std::string problem = writeWholeFile(output, hostFactsJson(facts, rank));
